The script parser should refuse a bad line before any command runs, but some bad lines pass and then play as something else. `waitframes 1e3` waits one frame, `waitframes 2.5` waits two, and `tapat 1e39 0` taps at infinity. An unclosed quote becomes part of an object path, scene name or file name, empty quoted paths and file names are accepted, and a line holding just `""` is skipped. Reject these with the line number, except `waitframes 1e3`, which should wait 1000 frames. Blanks after the closing quote of an `expect text` value should not matter. Frame counts may be capped at one billion.

`Parse` is meant to be the gate: whatever it accepts, `Co_Run` plays by indexing and converting the argument strings again. That only works if both sides read a string the same way. At present they do not for numbers, and for quoted arguments `Parse` quietly keeps text that it has failed to make sense of.

The clearest case is `waitframes`. `Parse` checks the word with `Number`, which uses `strtod`, and only asks that the result is not negative. `Co_Run` then reads the same word with `strtol` in base 10. For `waitframes 1e3`, `Number` sees 1000 and accepts it, but `strtol` stops at the `e` and returns 1, so the script waits one frame. `waitframes 0x10` passes as 16 and then waits zero frames, while `waitframes 2.5` passes as 2.5 and waits two.

Coordinates have the same split in a different form. `Number` refuses values that are not finite as a `double`, but `Co_Run` converts with `strtof`. With `tapat 1e39 0`, the check sees a finite `double` and the run gets an infinite `float`. The hit test then most likely finds nothing, and that branch only logs a warning, because a tap that misses may be intended. The script therefore does not even count a failure for a position that can never be on the canvas. The offset of `drag` is read in the same way, so it has the same hole.

Quotes are the other half. `Trim` removes a pair of quotes only when the text both starts and ends with one, and otherwise returns the text as it is. `tap "List/Row 1` without the closing quote therefore yields the path `"List/Row 1`, with the quote as its first character. Parsing succeeds, and the command can only fail later with a message about a missing object, after every earlier command has run. `expect scene "Main` and `screenshot "a.png` keep the stray quote in the same way.

`expect text` is worse, because its path is a single word from `Words`. For `expect text "List/Title Hello` that function takes everything after the quote as one word, so the path is `List/Title Hello` and the expected text is empty. The check for fewer than three words inside that branch cannot help, since the same test has already been made a few lines above it.

The number side needs one reader for each meaning, used on both sides. `Coordinate` first applies `Number`, so it refuses whatever is refused today, then converts with `strtof` and requires a finite result. Using `strtof` for the value, and not a cast from `double`, gives ordinary coordinates exactly the `float` they have now. `Count` builds on `Number` too and requires a whole value from zero to one billion, which fits a `long` on every platform and makes the conversion from `double` safe.

I could instead have `Parse` store a normalised string, such as `1000` for `1e3`, and leave `Co_Run` alone. That would change what `Command::args` holds, and a caller or test that compares the arguments with the script text would notice. Keeping the words as written and sharing the readers avoids that. It also means that the two sides cannot drift apart again, which is the actual cause here.

I also prefer to honour `1e3` over refusing it. It is a valid whole number and `Parse` accepts it today; only the playback is wrong. A fraction is different, because there is no such thing as half a frame, and rounding would hide a likely mix-up with `wait`. So `waitframes 2.5` gets its own message that asks for a whole number, while the existing message stays for words that are not numbers and for negative values. A count above one billion is refused with the same new message.

For quotes, `Trim` becomes a function that strips whitespace and nothing else, and `Argument` removes the quotes and reports when an opening quote has no partner at the end. The size test there matters, because a lone quote is both the first and the last character. An argument that does not start with a quote is left alone, so `tap Root/The "Big" Button` still names that object. A fully quoted argument with quotes inside it also keeps its present reading. The one thing given up is an unquoted name that itself starts with a quote and does not end with one; it now has to be wrapped in quotes.

Splitting `Trim` also corrects the test for blank lines and comments. Today a line holding just `""` is trimmed to nothing and skipped, and `"# note"` is taken for a comment because the quotes go first. With only whitespace stripped, such a line goes on to the command checks, where it should be refused as an unknown command. Ordinary blank lines and lines starting with `#` are still skipped.

Empty values need care, because they are not wrong everywhere. An empty object path or an empty screenshot name cannot mean anything useful, so `tap ""`, `drag "" 0 10`, `screenshot ""` and `expect text "" Hello` are refused with the messages those commands already use for a missing argument. `expect scene ""` and `expect top ""` stay valid, since the provider may well return an empty string when no popup is open, and checking for that is reasonable.

The value of `expect text` follows a looser rule, and I keep it that way. It is the rest of the line, so a label may really begin with a quote that never closes, and such a value is still compared as written. What changes is `expect text Title "OK"  ` with trailing blanks. At present the last character is a space, so the quotes stay and the comparison is against `"OK"  `. Going through `Argument` gives `OK`. Unquoted text keeps its trailing blanks, as now.

In `Co_Run` the results of the readers are not checked, because `Parse` has already accepted the same strings with the same functions. The targets start at zero, so a hand-built command with an unreadable number behaves as a zero and not as an uninitialised value. The main program returns 2 when a script cannot be loaded and 1 when commands have failed, so a script with one of these mistakes now ends with the former instead of running.

A test should feed each refused form after a valid `wait 1` line, as the existing test does with its bad lines, and check that nothing is returned. It should include `waitframes 2.5`, `tapat 1e39 0`, `drag List 0 1e39`, `tap "List/Row 1`, `expect text "List/Title Hello` and a line of `""`. On the accepting side it should run `waitframes 1e1` and see that the script is still unfinished after a few frames, and parse `expect text Title "OK"  ` to find `OK` in `args[2]`. It should also pin that `expect top ""` still parses.

@@ -38,7 +38,7 @@
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     if (i >= line.size()) break;
     // For a quoted word this is the position of the opening quote, so text cut from the line at
-    // this offset still has its quotes, for Trim to remove.
+    // this offset still has its quotes, for Argument to check and remove.
     if (starts) starts->push_back(i);
     std::string w;
     if (line[i] == '"') {
@@ -55,14 +55,27 @@
   return out;
 }
 
-// Strips outer whitespace first and then one pair of quotes, so spaces inside the quotes survive.
+// Strips outer whitespace only; quotes are the business of Argument.
 std::string Trim(std::string s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
   size_t a = 0;
   while (a < s.size() && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
-  s = s.substr(a);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-  return s;
+  return s.substr(a);
+}
+
+const char* const kOpenQuote = "an argument that opens with a quote must also end with one";
+
+// Reads one argument from text cut out of a line. Outer whitespace goes first and then one pair of
+// quotes, so spaces inside the quotes survive. False when the text opens with a quote but does not
+// end with another, as in "List/Row 1 without its closing quote. Quotes further inside are part of
+// the argument.
+bool Argument(const std::string& raw, std::string& out) {
+  out = Trim(raw);
+  if (out.empty() || out.front() != '"') return true;
+  // A lone quote is both the first and the last character, hence the size test.
+  if (out.size() < 2 || out.back() != '"') return false;
+  out = out.substr(1, out.size() - 2);
+  return true;
 }
 
 bool Number(const std::string& s, double& out) {
@@ -72,6 +85,28 @@
   // overflow such as "1e999". An empty string needs its own test because strtod stops at once on
   // the terminator.
   return !s.empty() && end && *end == 0 && std::isfinite(out);
+}
+
+// Parse checks numbers with the two readers below and Co_Run converts with the same ones, so a
+// script cannot pass as one number and play as another.
+
+// A canvas coordinate or offset. Number alone is not enough: "1e39" is finite as a double but
+// infinite as the float that the pointer functions take.
+bool Coordinate(const std::string& s, float& out) {
+  double wide;
+  if (!Number(s, wide)) return false;
+  out = std::strtof(s.c_str(), nullptr);
+  return std::isfinite(out);
+}
+
+// A count of frames: a whole number, in any notation that Number reads, so "1e3" is 1000. The
+// limit keeps the conversion within a long on every platform.
+bool Count(const std::string& s, long& out) {
+  constexpr double kMaxCount = 1e9;
+  double n;
+  if (!Number(s, n) || n < 0 || n > kMaxCount || n != std::floor(n)) return false;
+  out = static_cast<long>(n);
+  return true;
 }
 
 // The canvas point at the middle of an object's clickable area.
@@ -115,6 +150,8 @@
     // Needed for "expect text", which takes the rest of the line untrimmed and would otherwise
     // compare the carriage return too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Quotes stay on here, so a line such as "" or "# note" in quotes is neither blank nor a
+    // comment and goes on to the command checks.
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
     std::vector<size_t> starts;
@@ -123,20 +160,29 @@
     c.line = n;
     // w has at least one word here, since blank lines were skipped above.
     c.op = w[0];
-    double x, y;
+    // Only the checks matter here: the arguments keep the words as written, and Co_Run converts
+    // them again.
+    double x;
+    float px, py;
+    long frames;
     if (c.op == "tap") {
       if (w.size() < 2) return fail("tap needs an object path");
       // Takes the rest of the line, so a path with spaces works without quotes.
-      c.args = {Trim(line.substr(starts[1]))};
+      std::string path;
+      if (!Argument(line.substr(starts[1]), path)) return fail(kOpenQuote);
+      if (path.empty()) return fail("tap needs an object path");
+      c.args = {path};
     } else if (c.op == "tapat") {
-      if (w.size() != 3 || !Number(w[1], x) || !Number(w[2], y)) return fail("tapat needs two numbers");
+      if (w.size() != 3 || !Coordinate(w[1], px) || !Coordinate(w[2], py)) return fail("tapat needs two numbers");
       c.args = {w[1], w[2]};
     } else if (c.op == "drag") {
-      if (w.size() < 4 || !Number(w[w.size() - 2], x) || !Number(w[w.size() - 1], y))
+      if (w.size() < 4 || !Coordinate(w[w.size() - 2], px) || !Coordinate(w[w.size() - 1], py))
         return fail("drag needs an object path and two numbers");
       // The last two words are the offset and everything between the command and them is the path:
       // "drag List/Row 1 0 -200" gives the path "List/Row 1" and the offset 0, -200.
-      std::string path = Trim(line.substr(starts[1], starts[w.size() - 2] - starts[1]));
+      std::string path;
+      if (!Argument(line.substr(starts[1], starts[w.size() - 2] - starts[1]), path)) return fail(kOpenQuote);
+      if (path.empty()) return fail("drag needs an object path and two numbers");
       c.args = {path, w[w.size() - 2], w[w.size() - 1]};
     } else if (c.op == "key") {
       if (w.size() != 2 || w[1] != "back") return fail("key knows only \"back\"");
@@ -146,20 +192,32 @@
       c.args = {w[1]};
     } else if (c.op == "waitframes") {
       if (w.size() != 2 || !Number(w[1], x) || x < 0) return fail("waitframes needs a count");
+      if (!Count(w[1], frames)) return fail("waitframes needs a whole number of at most 1000000000");
       c.args = {w[1]};
     } else if (c.op == "screenshot") {
       if (w.size() < 2) return fail("screenshot needs a file name");
-      c.args = {Trim(line.substr(starts[1]))};
+      std::string file;
+      if (!Argument(line.substr(starts[1]), file)) return fail(kOpenQuote);
+      if (file.empty()) return fail("screenshot needs a file name");
+      c.args = {file};
     } else if (c.op == "expect") {
       if (w.size() < 3) return fail("expect needs what and a value");
       if (w[1] == "scene" || w[1] == "top") {
-        c.args = {w[1], Trim(line.substr(starts[2]))};
+        // An empty value in quotes is allowed: the top provider may report an empty name.
+        std::string value;
+        if (!Argument(line.substr(starts[2]), value)) return fail(kOpenQuote);
+        c.args = {w[1], value};
       } else if (w[1] == "text") {
-        if (w.size() < 3) return fail("expect text needs an object path");
-        // The object path is a single word here, so one with spaces must be quoted. With no fourth
-        // word the expected text is empty, which checks for an empty label.
+        // The object path is a single word here, so one with spaces must be quoted. Without its
+        // closing quote the path would swallow the expected text, so that is refused.
+        if (line[starts[2]] == '"' && line.find('"', starts[2] + 1) == std::string::npos) return fail(kOpenQuote);
+        if (w[2].empty()) return fail("expect text needs an object path");
+        // With no fourth word the expected text is empty, which checks for an empty label.
         std::string rest = w.size() > 3 ? line.substr(starts[3]) : std::string();
-        if (!rest.empty() && rest.front() == '"' && rest.size() >= 2 && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+        // Blanks after a closing quote do not count. Text that opens with a quote and does not end
+        // with one is no error here: a label may read so, and it is compared as written.
+        std::string quoted;
+        if (!rest.empty() && rest.front() == '"' && Argument(rest, quoted)) rest = quoted;
         c.args = {w[1], w[2], rest};
       } else {
         return fail("expect knows scene, text and top, not \"" + w[1] + "\"");
@@ -220,7 +278,9 @@
     if (c.op == "tap" || c.op == "tapat" || c.op == "drag") {
       Vec2 p;
       if (c.op == "tapat") {
-        p = {std::strtof(c.args[0].c_str(), nullptr), std::strtof(c.args[1].c_str(), nullptr)};
+        // Parse has accepted these words with the same reader, so the results need no check.
+        Coordinate(c.args[0], p.x);
+        Coordinate(c.args[1], p.y);
         // Canvas units: 720 x 1280, origin at the centre, y up. A tap there may be meant (a
         // panel closed by a tap anywhere has its own collider), so a miss is reported, not failed.
         if (!Input::HitTest(p))
@@ -240,7 +300,9 @@
       // Puts the press and the release in different frames.
       co_await NextFrame{};
       if (c.op == "drag") {
-        const Vec2 d{std::strtof(c.args[1].c_str(), nullptr), std::strtof(c.args[2].c_str(), nullptr)};
+        Vec2 d;
+        Coordinate(c.args[1], d.x);
+        Coordinate(c.args[2], d.y);
         constexpr int kSteps = 10;
         // The offset is covered in ten equal steps, one per frame: for 0, -200 the pointer moves
         // 20 units down each time, and the tenth step lands exactly on p + d.
@@ -259,7 +321,8 @@
       // Real time keeps a script moving while the game is paused by a zero time scale.
       co_await WaitForSecondsRealtime(std::strtod(c.args[0].c_str(), nullptr));
     } else if (c.op == "waitframes") {
-      const long n = std::strtol(c.args[0].c_str(), nullptr, 10);
+      long n = 0;
+      Count(c.args[0], n);
       for (long k = 0; k < n; ++k) co_await NextFrame{};
     } else if (c.op == "screenshot") {
       if (UISystem* ui = UISystem::Current()) ui->RequestScreenshot(c.args[0]);
